When make-raw-image writes a BIN and its cue sheet and one of them fails, it prints only "cannot write the image". That does not say which of the two output files was at fault, or whether the cause was a missing directory, a refused permission or a full disk. The error should name the file and give the system's reason. Exit status 1 should stay as it is.

The BIN and cue output goes through two calls of write_all joined by ||, one for argv[2] and one for argv[3], and both share one message: "make-raw-image: cannot write the image". write_all itself returns a bare false, whether fopen refused the path, fwrite came up short or fclose failed to flush. By the time main prints its message, it no longer knows which call failed or why. For a tool that prepares test input, that means someone has to check both paths by hand before they can fix a typo or free some space.

The reason is in errno at the moment of failure, so the message belongs inside write_all, where the path and the failing call are both known. I could instead split the condition in main and name argv[2] or argv[3] there, but errno read in main may no longer be the value that the failing call set: after a short fwrite, the fclose that follows may overwrite it. Passing an error code back through an extra parameter would work too, but it gives main more to do for the same text. With write_all reporting for itself, main only has to return 1, and the generic line there must go so that a failure is not reported twice.

The order of calls inside write_all needs care. I save errno straight after fwrite, and take the value from fclose only if fwrite had succeeded, so that the first failure is the one reported. fclose still runs in both cases, and its failure still counts, because a small file may sit entirely in the stdio buffer until then. The decision between success and failure keeps resting on the return values and not on errno, which can hold a stale value after a successful call. A failed fopen gets its own wording, since nothing has been written at that point.

Take an OUT.BIN of missing/out.bin where the directory missing does not exist. The present lines print "make-raw-image: cannot write the image"; the new ones print "make-raw-image: cannot open missing/out.bin for writing: No such file or directory" on a typical POSIX system. Now take a good OUT.BIN and an OUT.CUE of /dev/full on Linux. The short sheet probably fits in the buffer, so fclose is the call that fails. Today the output is the same generic line, while afterwards it is "make-raw-image: cannot write /dev/full: No space left on device". Both cases return 1 before and after.

A test should pin down that the path of the failing file appears on stderr, once for a bad OUT.BIN and once for a bad OUT.CUE, and that the status is 1. It should not compare the strerror text, which varies by platform. Anything that matches the old generic line for this form would have to follow, which still has to be checked. The Alcohol form is a separate matter: mds_write returns only a bool for its two files, so the same detail is not available from it.

@@ -12,6 +12,7 @@
 // writes the same volume as an Alcohol image instead, DIR/STEM.mds with
 // DIR/STEM.mdf: one data track of 2352-byte sectors with 96 bytes of
 // subchannel each, Mode 1.
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -32,11 +33,23 @@
   return ok;
 }
 
+// Says on stderr which file failed and why, so that the caller need not.
 bool write_all(const char* path, const void* data, size_t n) {
   std::FILE* f = std::fopen(path, "wb");
-  if (f == nullptr) return false;
+  if (f == nullptr) {
+    std::fprintf(stderr, "make-raw-image: cannot open %s for writing: %s\n", path,
+                 std::strerror(errno));
+    return false;
+  }
   bool ok = std::fwrite(data, 1, n, f) == n;
-  return std::fclose(f) == 0 && ok;
+  int err = errno;  // kept here: fclose may overwrite it
+  // What was still buffered is written now, so this can be the first failure.
+  if (std::fclose(f) != 0 && ok) {
+    ok = false;
+    err = errno;
+  }
+  if (!ok) std::fprintf(stderr, "make-raw-image: cannot write %s: %s\n", path, std::strerror(err));
+  return ok;
 }
 
 const char k_usage[] =
@@ -94,9 +107,7 @@
   }
   std::string cue =
       "FILE \"" + name + "\" BINARY\r\n  TRACK 01 MODE1/2352\r\n    INDEX 01 00:00:00\r\n";
-  if (!write_all(argv[2], raw.data(), raw.size()) || !write_all(argv[3], cue.data(), cue.size())) {
-    std::fprintf(stderr, "make-raw-image: cannot write the image\n");
+  if (!write_all(argv[2], raw.data(), raw.size()) || !write_all(argv[3], cue.data(), cue.size()))
     return 1;
-  }
   return 0;
 }
